When one check on the views' kept places fails, the rest of that test is lost. A single function plays every run and all three unusable settings, so a failure there neither names the setting at fault nor lets the later situations run. The check that the board is in sight has the opposite fault: when it fails, the test carries on regardless.

Give each kept-place situation its own named result and start it from empty settings. Make a board out of sight stop the test at the line that asked. Where the screen is too narrow for the clear-of-the-board check, report a skip. Keep all present checks.

The trouble is in how this test reports failures, not in what it checks. `placesKeptBetweenRuns` plays a chain of program runs. The first floats the graph and shrinks the window, the second checks both came back and puts the dock over the board, the third checks the dock is clear of the board and throws it to 5000,5000, and the fourth checks it is back on the screen. The function then clears the settings and goes through three unusable pairs of values.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In a chain like this, the first failure therefore ends everything after it. If the window came back with the wrong size in the second run, nobody would learn whether a dock left off the screen returns, or whether broken settings are ignored, although neither question depends on the window's size.

The loop over `cases` has a second weakness. Its three pairs are a broken byte array with a text, the number 12 with an empty byte array, and another window's saved geometry and state. All three go through the same `QCOMPARE(w.form->geometry(), designed)`. When it fails, the report gives the same line whichever pair was at fault. If the first pair fails, the pair with 12 and the foreign window's pair are never tried.

`boardInSight` has the reverse problem. It is a void helper that calls `QVERIFY` and `QVERIFY2` itself, so a failure returns from the helper and not from the test that called it. The test is marked as failed, but it goes on to open further views and compare rectangles on a layout already known to be wrong. The reported line is also inside the helper, and `dockedBesideTheBoard` calls it three times: with one view, with two, and with the program too. The report does not say which of the three it was.

For the helper, I have it return a description instead of checking. `outOfSight` gives an empty string when all is well, and otherwise the text the old failure message carried. Each caller compares that with `QString()`, so the macro sits in the test, stops it, and reports the caller's own line. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call, and the second is easily forgotten.

As an example, take `Panel3` at 700,400, 100 by 20, in a central area at 0,0 of 720 by 600. Today the helper records "Panel3 at 700,400 100x20 outside 0,0 720x600" at its own line, and the test moves on to the next view. With the new helper the same text is the actual value of a failed `QCOMPARE` at the calling line, and the test ends there. For a disc inside the area, both versions let the test continue.

The check that the window's frame fits the screen had no message beyond its expression. It now needs a text of its own, because an empty return means success. I return a short sentence for it, before any disc is looked at, in the same order as today.

For the kept places, Qt Test already has the right tool, and this file uses it for the program view: a `_data` function with named rows. I split the chain into three tests. `placesKeptBetweenRuns` keeps the plain round trip of size, position and floating state. `floatingViewBroughtBack` has a row for a dock left over the board and one for a dock left off the screen. `foreignPlacesIgnored` has a row for each unusable pair.

The two rows for the floating dock need an earlier run in which the dock was floated, and so does the round trip. I move that run, as it stands, into `runWithFloatingGraph`, which returns the window's last geometry. I considered floating and moving the dock within a single run, which would be shorter. However, today the dock is moved in a run that restored it floating, and I prefer to keep that sequence rather than assume the shorter one leaves the same settings behind.

So the off-screen row plays the floating run, then a run that opens the dock and moves it to 5000,5000, then a run that expects it within `availableGeometry()`. Today the same point is reached only if the size, the position and the over-the-board checks have all passed first. `QTRY_VERIFY` stays for this check, so the dock still gets time to be brought back. The over-the-board row moves the dock to 100,100 inside the central widget, as now.

The clear-of-the-board check applies only on a roomy screen, and today it is passed over silently elsewhere. Once it is a row of its own, a silent pass would be misleading, so I use `QSKIP` there with the wording the file already has for a screen of 1920 pixels. The check that the dock is floating comes before the skip, so it still counts on every screen. The off-screen row returns before the skip and is judged everywhere.

Isolation matters as much as naming. `init` clears the settings, and Qt Test calls it before every row, so no row inherits what another one wrote. That makes the explicit `settings_.clear()` in the middle of the old function unnecessary. The designed geometry is now measured at the start of each row, with nothing kept, before the unusable values are written. This costs one more window per row, which seems a fair price for rows that can run alone.

The foreign window has to exist while its geometry and state are saved, and building it in the `_data` function is enough, because the columns hold copies in `QVariant`. I chose `QVariant` columns because the values differ in type on purpose: a byte array, a string and an integer all have to reach `QSettings::setValue` as they do now. Narrowing the columns to `QByteArray` would lose the number 12 and the text "quoi".

The result to hold on to is that every present expectation survives with the same values: the 30 pixel tolerance on the position, the dock hidden but floating after a restart, the designed geometry and the right dock area for all three pairs. I add no expectation about the program's behaviour, since the gap is in what a failure tells. A quick way to confirm the new shape would be to run a single row by name, such as "off the screen", which until now could not be run without everything before it.

@@ -66,23 +66,43 @@
         return QRect(widget->mapTo(w.form.get(), QPoint(0, 0)), widget->size());
     }
 
-    // Every disc in play, every tower's name and the notebook in sight: on
-    // the screen, in the window and clear of every view docked beside them.
-    static void boardInSight(const WindowDriver &w)
+    // The first of the discs in play, the towers' names and the notebook
+    // that is out of sight, and where; empty when each is on the screen, in
+    // the window and clear of every view docked beside them. The test
+    // compares it: a check failing in here would not stop the test.
+    static QString outOfSight(const WindowDriver &w)
     {
         const QRect screen = w.form->screen()->availableGeometry();
-        QVERIFY(screen.contains(w.form->frameGeometry()));
+        if (!screen.contains(w.form->frameGeometry()))
+            return "the window is not whole on the screen";
         const QRect central = inWindow(w, w.form->centralWidget()) & w.form->rect();
         QStringList names{"LabelTour1", "LabelTour2", "LabelTour3", "PageControl1"};
         for (int d = 1; d <= w.form->board().N; ++d)
             names << QString("Panel%1").arg(d);
         for (const QString &name : names) {
             const QRect r = inWindow(w, w.find(name));
-            QVERIFY2(central.contains(r), qPrintable(QString("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                                         .arg(name).arg(r.x()).arg(r.y()).arg(r.width())
-                                                         .arg(r.height()).arg(central.x()).arg(central.y())
-                                                         .arg(central.width()).arg(central.height())));
-        }
+            if (!central.contains(r))
+                return QString("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
+                    .arg(name).arg(r.x()).arg(r.y()).arg(r.width())
+                    .arg(r.height()).arg(central.x()).arg(central.y())
+                    .arg(central.width()).arg(central.height());
+        }
+        return {};
+    }
+
+    // A run that leaves the graph floating and the window a little smaller;
+    // where the window was when it closed.
+    static QRect runWithFloatingGraph()
+    {
+        WindowDriver w;
+        w.openReplay(3);
+        w.openGraphWindow();
+        w.find<QDockWidget>("DockGraphe")->setFloating(true);
+        QApplication::processEvents();
+        w.form->resize(w.form->width() - 40, w.form->height() - 20);
+        const QRect kept = w.form->geometry();
+        w.form->close();
+        return kept;
     }
 
 private slots:
@@ -98,10 +118,10 @@
         w.openReplay(4);
         QWidget *execution = w.openExecutionWindow();
         QApplication::processEvents();
-        boardInSight(w);
+        QCOMPARE(outOfSight(w), QString());
         QWidget *graph = w.openGraphWindow();
         QApplication::processEvents();
-        boardInSight(w);
+        QCOMPARE(outOfSight(w), QString());
         const struct {
             QWidget *view;
             const char *dock;
@@ -168,7 +188,7 @@
             for (std::size_t j = i + 1; j < inSight.size(); ++j)
                 QVERIFY(!inSight[i].intersects(inSight[j]));
         }
-        boardInSight(w);
+        QCOMPARE(outOfSight(w), QString());
         if (roomy(w)) {
             // The program under the execution view, or as a tab beside the
             // graph: the editor tall enough to write in.
@@ -257,64 +277,65 @@
     }
 
     // The window's size and the views' places come back at the next run,
-    // the views closed until asked for; a broken or foreign value gives the
-    // window its designed place and the views theirs; a floating view kept
-    // off the screen comes back on it.
+    // the views closed until asked for.
     void placesKeptBetweenRuns()
     {
-        QRect kept;
-        {
-            WindowDriver w;
-            w.openReplay(3);
-            w.openGraphWindow();
-            w.find<QDockWidget>("DockGraphe")->setFloating(true);
-            QApplication::processEvents();
-            w.form->resize(w.form->width() - 40, w.form->height() - 20);
-            kept = w.form->geometry();
-            w.form->close();
-        }
-        {
-            WindowDriver w;
-            // (Placed before the platform knows the frame, the window may
-            // sit lower by a title bar's height.)
-            QCOMPARE(w.form->size(), kept.size());
-            QVERIFY2((w.form->pos() - kept.topLeft()).manhattanLength() <= 30,
-                     qPrintable(QString("%1,%2").arg(w.form->x()).arg(w.form->y())));
-            auto *dock = w.find<QDockWidget>("DockGraphe");
-            QVERIFY(!dock->isVisible());
-            QVERIFY(dock->isFloating());
-            // Put over the board, then off the screen, before the next runs.
-            w.openGraphWindow();
-            dock->move(w.form->centralWidget()->mapToGlobal(QPoint(100, 100)));
-            w.form->close();
-        }
+        const QRect kept = runWithFloatingGraph();
+        WindowDriver w;
+        // (Placed before the platform knows the frame, the window may
+        // sit lower by a title bar's height.)
+        QCOMPARE(w.form->size(), kept.size());
+        QVERIFY2((w.form->pos() - kept.topLeft()).manhattanLength() <= 30,
+                 qPrintable(QString("%1,%2").arg(w.form->x()).arg(w.form->y())));
+        auto *dock = w.find<QDockWidget>("DockGraphe");
+        QVERIFY(!dock->isVisible());
+        QVERIFY(dock->isFloating());
+    }
+
+    // A floating view left over the board opens clear of it at the next
+    // run; one left off the screen comes back on it.
+    void floatingViewBroughtBack_data()
+    {
+        QTest::addColumn<bool>("overBoard");
+        QTest::newRow("over the board") << true;
+        QTest::newRow("off the screen") << false;
+    }
+    void floatingViewBroughtBack()
+    {
+        QFETCH(bool, overBoard);
+        runWithFloatingGraph();
         {
             WindowDriver w;
             w.openGraphWindow();
             auto *dock = w.find<QDockWidget>("DockGraphe");
             QVERIFY(dock->isFloating());
-            QWidget *client = w.find("ClientArea");
-            const QRect board = QRect(client->mapToGlobal(QPoint(0, 0)), client->size())
-                                & QRect(client->parentWidget()->mapToGlobal(QPoint(0, 0)), client->parentWidget()->size());
-            if (roomy(w))
-                QVERIFY(!dock->frameGeometry().intersects(board));
-            dock->move(5000, 5000);
+            dock->move(overBoard ? w.form->centralWidget()->mapToGlobal(QPoint(100, 100)) : QPoint(5000, 5000));
             w.form->close();
         }
-        {
-            WindowDriver w;
-            w.openGraphWindow();
-            auto *dock = w.find<QDockWidget>("DockGraphe");
-            QVERIFY(dock->isFloating());
+        WindowDriver w;
+        w.openGraphWindow();
+        auto *dock = w.find<QDockWidget>("DockGraphe");
+        QVERIFY(dock->isFloating());
+        if (!overBoard) {
             QTRY_VERIFY(dock->screen()->availableGeometry().contains(dock->frameGeometry()));
-        }
-        // The designed place, where nothing was kept.
-        settings_.clear();
-        QRect designed;
-        {
-            WindowDriver w;
-            designed = w.form->geometry();
-        }
+            return;
+        }
+        if (!roomy(w))
+            QSKIP("for a screen of 1920 pixels");
+        QWidget *client = w.find("ClientArea");
+        const QRect board = QRect(client->mapToGlobal(QPoint(0, 0)), client->size())
+                            & QRect(client->parentWidget()->mapToGlobal(QPoint(0, 0)), client->parentWidget()->size());
+        QVERIFY(!dock->frameGeometry().intersects(board));
+    }
+
+    // A broken or foreign value gives the window its designed place and the
+    // views theirs.
+    void foreignPlacesIgnored_data()
+    {
+        QTest::addColumn<QVariant>("geometry");
+        QTest::addColumn<QVariant>("state");
+        QTest::newRow("broken") << QVariant(QByteArray("\x01\x02 rien")) << QVariant(QString("quoi"));
+        QTest::newRow("a number") << QVariant(12) << QVariant(QByteArray());
         // Another window's, off every screen, its state of another version.
         QMainWindow foreign;
         auto *other = new QDockWidget("Autre");
@@ -322,23 +343,28 @@
         foreign.addDockWidget(Qt::RightDockWidgetArea, other);
         other->setFloating(true);
         foreign.setGeometry(9000, 9000, 300, 200);
-        const struct {
-            QVariant geometry, state;
-        } cases[] = {{QByteArray("\x01\x02 rien"), QString("quoi")},
-                     {12, QByteArray()},
-                     {foreign.saveGeometry(), foreign.saveState(7)}};
-        for (const auto &c : cases) {
-            {
-                QSettings file(kSettingsOrganization, kSettingsApplication);
-                file.setValue("fenetre/geometrie", c.geometry);
-                file.setValue("fenetre/disposition", c.state);
-            }
+        QTest::newRow("another window's") << QVariant(foreign.saveGeometry()) << QVariant(foreign.saveState(7));
+    }
+    void foreignPlacesIgnored()
+    {
+        QFETCH(QVariant, geometry);
+        QFETCH(QVariant, state);
+        // The designed place, where nothing was kept.
+        QRect designed;
+        {
             WindowDriver w;
-            QCOMPARE(w.form->geometry(), designed);
-            QVERIFY(!w.find<QDockWidget>("DockGraphe")->isFloating());
-            w.openGraphWindow();
-            QCOMPARE(w.form->dockWidgetArea(w.find<QDockWidget>("DockGraphe")), Qt::RightDockWidgetArea);
-        }
+            designed = w.form->geometry();
+        }
+        {
+            QSettings file(kSettingsOrganization, kSettingsApplication);
+            file.setValue("fenetre/geometrie", geometry);
+            file.setValue("fenetre/disposition", state);
+        }
+        WindowDriver w;
+        QCOMPARE(w.form->geometry(), designed);
+        QVERIFY(!w.find<QDockWidget>("DockGraphe")->isFloating());
+        w.openGraphWindow();
+        QCOMPARE(w.form->dockWidgetArea(w.find<QDockWidget>("DockGraphe")), Qt::RightDockWidgetArea);
     }
 
     // F6 goes from the page to each open view in turn and back to where the
